The gpsd fuzz target barely tests how a HOST:PORT is split. It accepts every refusal without question, so a splitter that turned down a perfectly good argument would pass. When a split succeeds, it never compares the host and port with the text they came from. An ordinary name and decimal port should be held to the documented rules: split exactly when both parts are there, the host fits and the port is in range, and come back as written. Any accepted host should be the one in the text, and inputs should reach these cases routinely.

The present `check_host_port` fills two buffers, calls `net_split_host_port`, and returns at once if the answer is false. Only a successful split is looked at, and then only for shape: both strings end inside their buffers, the host is not empty, and the port parses as a number from 1 to `PORT_MAX`. None of these checks refers back to `text`.

That leaves two kinds of mistake that the target cannot notice. The first is a wrong refusal: a splitter that always returned false would satisfy the target on every input. The second is a wrong answer of the right shape. For `receiver:10110`, a host of `receive` and a port of `1011` pass every present check, because the host is terminated and not empty and the port is in range.

The header settles what is right. It says that the function returns false when either part is missing, the host is too long, or the port is not 1 to 65535. For an unambiguous text that is enough to predict both the verdict and the two strings. I therefore want a small model to compare against, just as the target already compares the filter's output with `expected`.

The model should speak only where the header leaves no doubt. I limit it to a name of letters, digits, dots and hyphens, then a colon, then decimal digits. A multi-digit port with a leading zero is left out, because the header does not say whether `080` is accepted, or whether it would come back as `80`. A text with several colons or with brackets is not plain either. For such texts `plain` stays false and the model makes no claim, which is better than guessing a rule and aborting on correct behaviour. A full model of every accepted form would amount to a second splitter, with details that I would have to invent.

Accepted texts outside the plain form still deserve a comparison with their source. Whatever the splitter returns as host should stand at the start of the text followed by a colon, or stand there in brackets followed by a colon. For `[::1]:80` a host of `::1` satisfies this through the bracketed alternative. This check applies to every successful split, while the exact comparison of host and port applies only to plain ones.

The limits need care. The host buffer has `HOST_BUFFER` bytes, 64, and one is needed for the terminator, so the model requires `host.size() < HOST_BUFFER`: 63 characters fit and 64 do not. An empty port makes `strtoul` return 0, which is out of range, so a missing port is refused by the same condition as `0`. A number too large for `unsigned long` saturates and is refused as well. An empty host is tested separately. The early return after a refusal has to come after the verdict is checked, otherwise wrong refusals would still go unnoticed.

A model is of little use if inputs rarely reach it. At present the text up to the first NUL goes to `check_host_port` as it is, and arbitrary bytes seldom contain a colon with a valid number behind it. I keep that call and add two more: the same text with `GPSD_DEFAULT_PORT` behind it, and the same text behind `GPSD_DEFAULT_HOST`. The first makes the host decide the outcome and the second makes the port decide it. The meaning of the input bytes does not change, so any saved inputs still produce the same stream and the same first argument.

Two inputs show the difference. Suppose the text is 63 letters `a`. Today it has no colon, so a refusal ends the check. With the port appended, the model now expects a split whose host is those 63 letters and whose port is `2947`, and one more letter turns the expectation into a refusal. Suppose instead the text is `65535`. Behind the default host it must split with that port, while `65536` must be refused.

These are checks of invariants, so the target itself is the test, and worthwhile seeds would be names of 63 and 64 characters, ports 0, 1, 65535 and 65536, and an empty text. The expectations come from the header's wording, so a short run of the target still has to confirm that the splitter agrees with them, above all at the 63-character limit.

@@ -2,7 +2,8 @@
 // given. The stream is cut into pieces at the places the input's first byte
 // chooses; whatever the pieces, the client keeps exactly the lines that do
 // not start with "{", bytes and line ends as they came. A HOST:PORT that
-// splits gives a host inside its buffer and a port from 1 to 65535.
+// splits gives the host of the text inside its buffer and a port from 1 to
+// 65535; a plain name and number split exactly when they should, as written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,9 @@
 constexpr std::size_t HOST_BUFFER = 64;
 constexpr std::size_t PORT_BUFFER = 8;
 constexpr unsigned long PORT_MAX = 65535;
+// What the host and the port of a plain HOST:PORT are made of.
+constexpr char DIGITS[] = "0123456789";
+constexpr char NAME_CHARACTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-";
 
 // The lines of `text` that do not start with "{", the model of the filter.
 std::string nmea_lines_of(const std::string& text) {
@@ -46,19 +50,50 @@
     return out;
 }
 
-// HOST:PORT splitting: either refused, or a host that fits and a port in range.
+// The model of the splitting, for texts that leave no doubt: a name, a colon
+// and a decimal number without leading zeros. Either part may be empty; such
+// a text is plain too, and has to be refused.
+struct plain_host_port {
+    bool plain = false;   // of this form; the rest counts only then
+    bool splits = false;  // both parts there, the host fits, the port in range
+    std::string host;
+    std::string port;
+};
+
+plain_host_port plain_host_port_of(const std::string& text) {
+    plain_host_port model;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return model;
+    model.host = text.substr(0, colon);
+    model.port = text.substr(colon + 1);
+    const bool leading_zero = model.port.size() > 1 && model.port[0] == '0';
+    model.plain = model.host.find_first_not_of(NAME_CHARACTERS) == std::string::npos &&
+                  model.port.find_first_not_of(DIGITS) == std::string::npos && !leading_zero;
+    const unsigned long number = std::strtoul(model.port.c_str(), nullptr, 10);
+    model.splits = !model.host.empty() && model.host.size() < HOST_BUFFER && number >= 1 && number <= PORT_MAX;
+    return model;
+}
+
+// HOST:PORT splitting: either refused, or the text's host, which fits, and a
+// port in range; for a plain text, what the model says.
 void check_host_port(const std::string& text) {
     char host[HOST_BUFFER];
     char port[PORT_BUFFER];
     std::memset(host, 'x', sizeof host);
     std::memset(port, 'x', sizeof port);
-    if (!net_split_host_port(text.c_str(), host, sizeof host, port, sizeof port)) return;
+    const plain_host_port expected = plain_host_port_of(text);
+    const bool split = net_split_host_port(text.c_str(), host, sizeof host, port, sizeof port);
+    if (expected.plain) check(split == expected.splits, "a plain HOST:PORT splits exactly when it should");
+    if (!split) return;
     check(std::memchr(host, '\0', sizeof host) != nullptr, "the host ends inside its buffer");
     check(host[0] != '\0', "a host that is not empty");
     check(std::memchr(port, '\0', sizeof port) != nullptr, "the port ends inside its buffer");
     char* end = nullptr;
     const unsigned long number = std::strtoul(port, &end, 10);
     check(*end == '\0' && number >= 1 && number <= PORT_MAX, "a port from 1 to 65535");
+    const std::string name(host);
+    check(text.rfind(name + ":", 0) == 0 || text.rfind("[" + name + "]:", 0) == 0, "the host that the text names");
+    if (expected.plain) check(expected.host == name && expected.port == port, "a plain host and port as written");
 }
 
 }  // namespace
@@ -70,6 +105,11 @@
     const std::string expected = nmea_lines_of(text);
     check(filtered_in_pieces(text, piece) == expected, "the NMEA lines, whatever the pieces");
     check(filtered_in_pieces(text, text.size() + 1) == expected, "the NMEA lines in one piece");
-    check_host_port(text.substr(0, text.find('\0')));
+    // The text as the whole argument, then as the host and as the port of one
+    // whose other part is good, so that it alone decides.
+    const std::string argument = text.substr(0, text.find('\0'));
+    check_host_port(argument);
+    check_host_port(argument + ":" + GPSD_DEFAULT_PORT);
+    check_host_port(std::string(GPSD_DEFAULT_HOST) + ":" + argument);
     return 0;
 }
